Reading a backend answer with read_rows copies the text fields of every row, although the parsed answer they come from is thrown away as soon as the call returns. For large lists of devices, identities, suggestions, events or ids this means avoidable allocations and copying for each row. Rows of these five types, which consist only of texts, should be read without duplicating the texts of valid items. The rows, their order, the strictness rules and the error texts must stay exactly as they are, and so must the reading of hardware match rows.

The loop in read_rows walks parsed->items as const RawJson& and hands each item to read_strict_record<Row>. That function fills the record through the read pointer of each schema field, and this pointer also takes a const RawJson&. A text can therefore only be copied out of the parsed tree, never moved. The loop then moves the finished record from the returned Result into the vector.

The copies are pure waste here, because parsed is a local variable of read_rows. Nothing reads an item after its row is built, and the whole tree is destroyed on return. Ids, hashes and timestamps are probably longer than the small buffer of common std::string implementations, so each such copy costs a heap allocation and later a second deallocation. The cost grows with both the number of rows and the number of long texts per row.

The obvious remedy would be a moving version of the field readers in the strict-record header. That header serves every record, though, and its signature promises not to touch the value, which read_record relies on because it receives a const RawJson&. A const_cast inside the schemas would break that promise for read_record as well. I prefer to keep the change inside this file and apply it only in read_rows, which owns the tree it reads.

I also do not want a second full implementation of the strict rules with its own error texts. So take_texts handles only items that are valid, and returns false for anything else before it has moved a single text. The loop then passes the untouched item to read_strict_record, which produces its usual error. This means that an invalid item is examined twice, but it ends the read anyway, so that cost occurs at most once per answer.

take_texts works in two phases. First it records a pointer to the value of each listed field, using the keys from RecordSchema<Row>::fields, so that keys may come in any order and unlisted keys are skipped. A key that appears twice makes it return false. An item written as an array is matched by position, and only if its size equals the field count. Then it checks that every required field holds a string and that every optional one is missing, null or a string. Only after that do the take_text overloads move the texts, so a refusal always leaves the item as it was parsed.

Take a RemoteDevice answer with one object whose id is "3f2b8c1e-5d47-4a90-b1c6-7e8f90a1b2c3", whose nickname is null, whose category is "console", whose status is "active", and which has no canonical_product_id. Today the 36 characters of the id are copied into a record, and that record is moved into rows. With the new loop, the buffer that holds the id moves straight from the parsed item into the row made by emplace_back. The resulting row is the same in both cases: nickname and canonical_product_id are empty, and the other two texts are "console" and "active".

Now take the IdRow answer [{"id":"a","id":"a"}]. Today read_strict_record refuses the second id as a duplicate field, and read_rows returns that error. With the new code, take_texts finds values[0] already set at the second id and returns false. The item still holds both members, so read_strict_record refuses it with the same text. The default row that emplace_back created is discarded together with the vector, and no partial list escapes.

HardwareMatchRow is different because canonical_products is a nested record and not a text. Moving through it would need a second path for nested schemas, including their failures, and I do not think that is justified here. Its take_row overload simply returns false, so these rows go through read_strict_record as before, and the result is moved into rows.back(). I write this overload out instead of using a catch-all template, so that a new row type does not compile until someone decides how it is taken.

The weak point is that take_row repeats the member order of each schema. A static_assert catches a wrong number of members, but it cannot catch two texts of the same kind that are swapped. I therefore extend the comment on the RemoteDevice field order to mention take_row. The comment at the top of the file also has to change, because read_rows no longer reads each item in the same way as read_record.

Tests should pin the equivalence of the two paths. For each of the five text-only types, a row with distinct values in all fields should give the same record from read_rows as from read_record, both as an object with shuffled keys and as an array. Further cases should cover an unlisted key, a null and a missing optional, a null required text, a duplicate key and an array of the wrong length, with the error compared against that of read_record. A valid row followed by a bad one should still fail the whole answer.

@@ -1,12 +1,15 @@
 /*
  * Gives each backend row type its strict-record schema and builds the readers for those types.
  * read_record reads one RawJson value through read_strict_record. read_rows parses an answer text,
- * requires a top-level array and reads each item the same way. The explicit instantiations at the
- * end make these readers available to other files for the listed types.
+ * requires a top-level array and reads its items by the same rules, but moves the texts of valid
+ * all-text rows out of the parsed answer instead of copying them. The explicit instantiations at
+ * the end make these readers available to other files for the listed types.
  */
 #include "account/backend_records.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "account/strict_record.h"
 
@@ -19,7 +22,8 @@
   // works from this list and the name.
   static constexpr std::string_view name = "RemoteDevice";
   // Moving an entry changes which value of an array-shaped row lands in which member, so the order
-  // is part of the wire format.
+  // is part of the wire format. take_row below names the members of each all-text row in the order
+  // of its schema, so the two have to change together.
   static constexpr std::array fields = {
       field<&RemoteDevice::id>("id"),
       field<&RemoteDevice::nickname>("nickname"),
@@ -99,6 +103,65 @@
   static constexpr std::string_view name = "IdRow";
   static constexpr std::array fields = {field<&IdRow::id>("id")};
 };
+
+namespace {
+
+void take_text(RawJson* value, std::string& out) { out = std::move(value->text); }
+
+void take_text(RawJson* value, std::optional<std::string>& out) {
+  if (value != nullptr && value->is_string()) out = std::move(value->text);
+}
+
+// Moves the texts of a valid item into `texts`, which follow the order of the schema's fields.
+// False means that the item needs the strict reader; nothing has been moved out of it then.
+template <typename Row, typename... Texts>
+bool take_texts(RawJson& item, Texts&... texts) {
+  constexpr auto& fields = RecordSchema<Row>::fields;
+  constexpr std::size_t count = fields.size();
+  static_assert(sizeof...(Texts) == count);
+  std::array<RawJson*, count> values{};
+  if (item.is_object()) {
+    for (RawMember& member : item.members) {
+      std::size_t i = 0;
+      while (i < count && fields[i].key != member.key) ++i;
+      if (i == count) continue;
+      if (values[i] != nullptr) return false;
+      values[i] = &member.value;
+    }
+  } else if (item.is_array() && item.items.size() == count) {
+    for (std::size_t i = 0; i < count; ++i) values[i] = &item.items[i];
+  } else {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool absent = values[i] == nullptr || values[i]->is_null();
+    if (absent ? fields[i].required : !values[i]->is_string()) return false;
+  }
+  std::size_t next = 0;
+  (take_text(values[next++], texts), ...);
+  return true;
+}
+
+bool take_row(RawJson& item, RemoteDevice& row) {
+  return take_texts<RemoteDevice>(item, row.id, row.nickname, row.category, row.status,
+                                  row.canonical_product_id);
+}
+bool take_row(RawJson& item, RemoteIdentity& row) {
+  return take_texts<RemoteIdentity>(item, row.user_device_id, row.id_type, row.value_hash,
+                                    row.value_plain);
+}
+bool take_row(RawJson& item, ProductSuggestion& row) {
+  return take_texts<ProductSuggestion>(item, row.id, row.name, row.model_number,
+                                       row.manufacturer_name, row.status);
+}
+bool take_row(RawJson& item, RemoteEvent& row) {
+  return take_texts<RemoteEvent>(item, row.id, row.status, row.started_at, row.ended_at);
+}
+bool take_row(RawJson& item, IdRow& row) { return take_texts<IdRow>(item, row.id); }
+// Holds a nested record, so it is always left to the strict reader.
+bool take_row(RawJson&, HardwareMatchRow&) { return false; }
+
+}  // namespace
 
 template <typename Record>
 util::Result<Record> read_record(const RawJson& value) {
@@ -119,12 +182,14 @@
   std::vector<Row> rows;
   // Reserves once for the item count. An empty array yields an empty vector, not an error.
   rows.reserve(parsed->items.size());
-  for (const RawJson& item : parsed->items) {
+  for (RawJson& item : parsed->items) {
+    if (take_row(item, rows.emplace_back())) continue;
+    // An item that was not taken is still as parsed, so the strict reader judges it in full.
     auto row = read_strict_record<Row>(item);
     // The first item that fails ends the read with its error, and the rows already read are
     // discarded, so no partial list is returned.
     if (!row) return util::fail(std::move(row.error()));
-    rows.push_back(std::move(*row));
+    rows.back() = std::move(*row);
   }
   return rows;
 }
